The messages window shows the server's and the program's lines, but its entries cannot be selected, so a user who wants to pass several of them on has to retype them or go to the debug log. Let the user select entries in the window and copy the selected ones as text, in the order shown, with the usual copy key or from a context menu that also offers to select everything.

`MessagesWindowCreate` gives the list the mode `QAbstractItemView::NoSelection`, so a click or a drag marks nothing. The only copying left is what Qt's item view does by itself: its copy key takes the text of the current item, which is one entry, and nothing on the screen shows which entry that is. Messages are often useful only together. A line over 70 characters is even continued in further entries, so one long message can already be more than a single copy can take.

Changing the mode to `ExtendedSelection` gives the familiar click, Shift-click and Ctrl-click behaviour, but it is not enough, because Qt's own copy key still takes only the current item. I therefore add a Copy action to the list that gathers the selected entries and puts them on the clipboard, one per line. `selectedItems()` would be shorter, but it does not promise the order of the rows, and messages out of order mislead. Walking the rows and asking each item `isSelected()` gives the order shown, and the window keeps at most 2000 entries, so the walk is cheap for something a user asks for by hand.

For example, suppose the window holds the entries "a", "b" and "c", and the user clicks "c" and then Ctrl-clicks "a". Today nothing becomes selected, and the copy key can yield only the current entry, "a". With the new action the clipboard holds "a", a line break and "c". If nothing is selected, the action returns early, so whatever the user copied elsewhere stays on the clipboard.

The action uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it answers only while the list has the focus and does not compete with shortcuts of the main window. A Select All action beside it serves a user who wants the whole window, and `Qt::ActionsContextMenu` lets Qt build the menu from the two actions without a handler of our own. Both actions are children of the list and go away with it. The copied text is the entries as displayed, so a continued line keeps its break and its leading blanks. I do not try to join such entries, because a message may itself begin with three blanks.

The batch code stays as it is. New entries still scroll the list to the bottom, and a selected entry that `removeRows` drops from the top leaves the selection with it. A test should select two entries that are not neighbours, in reverse order, trigger Copy and expect them on the clipboard in row order. It should also check that Copy with no selection leaves the clipboard's text unchanged, and that Select All followed by Copy yields all entries joined by line breaks.

@@ -7,6 +7,10 @@
 #include "link/back_messages.h"
 #include "ssclib/debug_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QStringList>
@@ -53,6 +57,33 @@
         list->model()->removeRows(0, excess);
     list->setUpdatesEnabled(true);
     list->scrollToBottom();
+}
+
+// Puts the selected entries on the clipboard, one per line in the order shown (selectedItems()
+// promises no order). Without a selection the clipboard keeps what it has.
+void CopySelectedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            entries.append(item->text());
+    }
+    if (entries.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(entries.join('\n'));
+}
+
+// The list's context menu: Copy, also by the copy key while the list has the focus, and Select All.
+void AddCopyActions(QListWidget* list) {
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedEntries(list); });
+    auto* selectAll = new QAction("Select All", list);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -161,7 +192,8 @@
     auto* list = new QListWidget(window);
     list->setObjectName("MessagesList");
     list->setFont(QFont("Monospace"));
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(list);
     // Every entry is one line of one font: the list need not measure each.
     list->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(window);
